Some of the profile file tests accept a broken run as a good one. In the killed-writer test, a writer that crashes by itself counts as one the test interrupted, and a series that ends normally is not required to have set every key. A folder that cannot be listed looks like an empty one, and an unreadable file looks like an empty file. An exception in a forked child escapes into the parent's test code. Such runs should fail with the reason, because these tests are there to catch lost data. What the tests demand of working code should otherwise stay as it is.

The most serious problem is in the killed-writer loop. After `waitpid`, the only assertion about the child is that it did not exit with a non-zero code. The next line then increments `interrupted` for any child that satisfies `WIFSIGNALED(status)`. That macro is true for every terminating signal, not only for the `SIGKILL` that the loop sends. A writer that dies from a segmentation fault or an abort is therefore recorded as a successful interruption.

Take round 7 with a writer that sets three keys and then crashes with signal 11, leaving no core dump. The wait status is 11, so `WIFEXITED` is false and the present assertion passes. `interrupted` goes up by one. `written` comes out as 3, which is above 0 and below `keys.size()`, so `midSeries` goes up as well. The crash even helps the test reach its counts, and the file looks correct because it holds a proper prefix of the series.

I want the round to accept exactly two endings: the child exited with code 0, or it was ended by `SIGKILL`. I give these the names `finished` and `killed`, assert that one of them holds, and count only `killed` as an interruption. In the same example both are false, so the assertion fails and prints round 7 with wait status 11. A writer that exits with code 1 still fails, as it does now, because neither condition holds for it.

Naming the first ending also closes a second gap. The child returns 0 only after `WriteString` has reported success for every key. The parent never connects that result to the file: it checks that the new values form a prefix, and a prefix of any length passes. If the series ends normally but only the first 79 of the 80 keys hold the new value, the prefix check is satisfied and the round counts as mid-series. With `finished` at hand I can require `written` to equal `keys.size()`.

That requirement is safe for correct code. `WriteString` promises true only when the new file is in place and on disk, so a child that saw true for every key leaves all of them new. The value is the round number, which differs from whatever earlier rounds left behind, so an old value cannot be counted as written. For a killed child I demand nothing new, since any prefix, including none or all of the keys, is legitimate there.

The next problem is how children are started. `InChild` evaluates `::_exit(body())`, so an exception from `body` leaves the expression before `_exit` is called. The forked process then unwinds into the test that called `InChild`. The loop has the same weakness, because its `WriteString` calls run directly between `fork` and `_exit`. The test framework probably catches the exception in the child, runs the fixture's teardown on the folder that the parent is still using, and carries on with the remaining tests.

The parent would then read a misleading result. If the framework's own exit code comes back from such a child, it is probably 1, and a body may well use 1 for an outcome of its own. I do not claim that anything throws today. Still, string handling can throw when memory runs out, and a test process should not depend on the code under test being exception-free in order to stay a single process.

I put the fork into one small function, `StartChild`, used by both `InChild` and the loop. It runs the body inside a `noexcept` lambda, so an escaping exception calls `std::terminate` and the child normally ends with `SIGABRT`. The alternative is to catch everything and exit with a reserved code. That would need a number no body uses, and it would discard the type of the exception, which the usual terminate handler prints. A signal cannot be confused with any exit code.

This choice depends on the stricter status check. If I only made exceptions abort, the loop would count the aborted writer as interrupted, which is the first problem again. With both in place, a throwing writer gives signal 6, `killed` is false, and the round fails. The two parts therefore belong in the same piece of work.

`InChild` already returns -1 when the child did not exit by itself, but it returns the same -1 when `fork` or `waitpid` fails, and it gives no reason in either case. I keep the return value and report the cause with `ADD_FAILURE`: the system error in one case, the signal number in the other. Every caller probably compares the result with 0, so -1 already fails there. What they gain is an explanation, and none of them has to be touched.

`Entries` has a gap that really hides a fault. When `opendir` returns null it skips the loop and returns an empty vector. The test of unusable paths compares `Entries(dir + "/zlk.ini")` with an empty vector, to show that a failed write leaves that folder alone. Suppose a faulty write removed the folder, or put a regular file in its place. `opendir` fails, the result is `{}`, and the check passes. With the new code the same call records a failure that names the folder and the system error.

`readdir` needs similar care, because it returns null both at the end of the folder and on an error, and only `errno` tells them apart. I clear `errno` immediately before each call, since the string and vector work in between could change it. I save it before `closedir` for the same reason. A genuinely empty folder still gives an empty vector without a failure, so the existing comparison keeps its meaning, and I add a comment there saying what it now proves.

`ReadBytes` follows the same pattern: a file that cannot be opened gives an empty string, and a read error gives a shortened one. In the loop, a data file that vanished would go on as empty `bytes` and probably show up as a missing key, which points at the format and not at the file. I considered returning an optional from both helpers, but then each comparison would have to unwrap it. Recording the failure inside the helper keeps the call sites as they are, and both helpers are probably used only in the parent, where a recorded failure counts.

No production code is involved, and for working code these tests should pass as before. To verify the new behaviour by hand, I would temporarily make the writer raise `SIGSEGV` after a few keys, make a child body throw, and remove the folder before it is listed. Each of these should fail with its own message. I would also check that a run with the real writer still reaches the required number of interrupted and mid-series rounds, since the stricter count excludes only deaths the test did not cause.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <random>
@@ -46,14 +48,21 @@
   }
 }
 
+// The file's bytes. A file that cannot be opened, or read to its end, fails the test, so
+// that it is not taken for an empty or a shorter one.
 std::string ReadBytes(const std::string& path) {
   std::string bytes;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot open " << path << ": " << reason;
+    return bytes;
+  }
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+  if (std::ferror(f)) ADD_FAILURE() << "cannot read " << path;
+  std::fclose(f);
   return bytes;
 }
 
@@ -64,24 +73,57 @@
   std::fclose(f);
 }
 
+// The names in the folder. A folder that cannot be opened or listed fails the test, so that
+// a missing one is not taken for an empty one.
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot open the folder " << folder << ": " << reason;
+    return names;
+  }
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  const int error = errno;
+  ::closedir(dir);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot list the folder " << folder << ": " << std::strerror(error);
   }
   return names;
 }
 
-// Runs `body` in a child process: its exit code, or -1 when it did not exit by itself.
+// Forks a child that runs `body` and exits with its result: the child's process id, or -1
+// when there is none. The child never comes back from here: an exception from `body` ends
+// it by SIGABRT instead of unwinding into the test, whose folder and remaining tests belong
+// to the parent.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const auto run = [&]() noexcept { ::_exit(body()); };
+    run();
+  }
+  return pid;
+}
+
+// Runs `body` in a child process: its exit code. When the child could not be run or was
+// ended by a signal, the test fails here with the reason and the result is -1.
 int InChild(const std::function<int()>& body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  const pid_t pid = StartChild(body);
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot run a child process: " << reason;
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -186,6 +228,7 @@
     EXPECT_EQ(profile.ReadString(p, "ACT1", "ADR_2800", "none"), "none");
   }
   EXPECT_EQ(ReadBytes(dir + "/plain"), "[ACT1]\r\nADR_2800=1\r\n");
+  // The folder of that name is still there, and still empty.
   EXPECT_EQ(Entries(dir + "/zlk.ini"), std::vector<std::string>{});
 }
 
@@ -315,22 +358,25 @@
     if (round > 100 && std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) break;
     ++rounds;
     const std::string value = std::to_string(round);
-    const pid_t pid = ::fork();
+    const pid_t pid = StartChild([&] {
+      for (const ModelKey& k : keys) {
+        if (!profile.WriteString(path, k.section, k.key, value)) return 1;
+      }
+      return 0;
+    });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      for (const ModelKey& k : keys) {
-        if (!profile.WriteString(path, k.section, k.key, value)) ::_exit(1);
-      }
-      ::_exit(0);
-    }
     const long us = delay(random);
     const timespec pause{us / 1000000, us % 1000000 * 1000};
     ::nanosleep(&pause, nullptr);
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "round " << round;
-    if (WIFSIGNALED(status)) ++interrupted;
+    // Either the series came to its end or the SIGKILL above cut it short. A writer that
+    // failed or crashed by itself is not an interrupted one.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(finished || killed) << "round " << round << ", wait status " << status;
+    if (killed) ++interrupted;
 
     const std::string bytes = ReadBytes(path);
     std::size_t written = 0;
@@ -347,6 +393,9 @@
       }
     }
     ASSERT_TRUE(prefix) << "round " << round;
+    if (finished) {  // every write reported success, so every key is new
+      ASSERT_EQ(written, keys.size()) << "round " << round;
+    }
     if (written > 0 && written < keys.size()) ++midSeries;
     // Whole lines only: the file is exactly the three sections with their 80 keys.
     std::string expected;
